The notification tests cover only part of what the scene component promises. Its delayed build is tested only with the object destroyed right after the scene opens. Nothing checks the component with `awakeBuild` off, on a platform other than Android, after a change of scene, or when a scene with a repeating notification opens a second time. The exact ends of the accepted range of minutes are not tested either. Please cover these cases, including the component's own `Build()`, so that a regression fails a test and does not silently lose or duplicate a player's reminder.

The scene test I start from registers a scene "Menu", creates an object "Notify" with a `NotificationBuilder`, fills in id 21 and 600 minutes, and destroys the object right after the scene opens. It then checks that the notification still arrives after three seconds. That is a good check of one route, but it is a narrow one: the object disappears while its scene stays open.

The component's header promises more than that. It has a public `awakeBuild` flag, works only on Android, survives the loss of its scene, schedules a repeating notification with a fixed id once per installation, and refuses minutes below 0 or above `kMaxMinutes`. A mistake in any of these either loses a reminder or sends it twice, and a player would see neither as an obvious error.

I want these cases tested through a real scene wherever the scene matters. Calling the static `Build` is simpler, but it bypasses the wake-up hook, the delay and the scene teardown, which are the parts where a regression would probably hide. For the limits on minutes the scene adds nothing, so the static `Build` is the right entry there, and four cases run quickly without stepping any frames.

Four more scene tests would repeat the same set-up, so I move it into a small function, `AddNotify`, which takes an object name and an id. It returns the component by reference, so a test can change a single field, such as `awakeBuild` or `info.repeatRate`, in the scene builder itself. The existing scene test uses it too and keeps id 21, 600 minutes and both languages, so its assertions still apply to the same notification.

The order inside `AddNotify` matters. The fields are still assigned after `AddComponent` returns, as the scene test does today, and the comment explaining this moves along with the code. If the function configured the object while it was inactive, it would hide a component that reads its fields too early, and the present test would lose part of its value.

For the range of minutes I take both ends and the nearest value outside each: -1, 0, `kMaxMinutes` and `kMaxMinutes + 1`. Values far outside the range would not reveal a comparison that is off by one. The value 0 deserves its own case, because on a plain `Builder` a target time of 0 means that no time is set, while on the component it means the next midnight. An implementation that confuses the two would refuse a valid time.

The expected instants can be worked out by hand. The fixture's clock stands at noon in Berlin on 10 March 2026, so 0 minutes is local midnight on 11 March, which is 23:00 UTC on 10 March. `kMaxMinutes` is 366 days, or 527040 minutes. That leads to midnight on 12 March 2027, which is 23:00 UTC on 11 March 2027. Both dates are in winter time, so a clock change does not blur what this test measures.

Today the scene test and the repeating test that follows the new cases both use 600 minutes, so neither would notice if 527040 were refused or 527041 accepted. With the new cases, 527040 must return true and send exactly one JSON text with the expected `targetTime`, while 527041 must return false, send nothing and log an error. I check only that some error is logged, since the header promises an error but not its wording.

The reopening test needs a control. If it held only a repeating notification, then one notification after two visits could mean that the stored key works, or that the second visit never built anything. I therefore put a one-off notification with id 23 beside the repeating one with id 22. After the first visit each has been sent once. After the second visit id 22 must still stand at one and id 23 at two, which proves that the delayed build ran again.

Both components fall due at the same moment, and I have no wish to fix which of them goes first. That is why I count by id instead of comparing the whole list. The fixture gets a helper, `SentCount`, that parses each recorded JSON text and counts the matching ids. Parsing is safer than searching for a fragment, because a search for id 2 could also match 22 unless the separator is included.

The scene-change test leaves "Menu" after 60 frames, which is one second at the harness's frame step, for an empty scene called "Game". After another 60 frames it confirms that the object "Notify" can no longer be found and that nothing has been sent. Two further seconds then bring the total to about four, and exactly one notification must have arrived. This differs from destroying the object, since a scene change might also clear pending calls.

With `awakeBuild` off, four seconds must pass without any notification. The same test then calls the component's own `Build()`, which must send one at once. I switch the device locale to Russian just before that call and expect the Russian message, which shows that the member uses both the component's texts and the current language. Afterwards `info.targetTime` must still be 600, because a component that wrote the computed time back would refuse or misplace its next build.

For the platform case I select `IPhonePlayer` before the scene starts and assert that `calls` is empty, not just `json`. The cancel of obsolete notifications is a plugin call as well, and it must not happen there either. `valid_class` has to remain true, since a platform without the plugin is not a plugin failure. Whether the component or the builder beneath it makes the platform decision is left open, because only the outcome matters.

The waits are deliberately generous. The existing test already fixes the delay closely by checking after 178 frames and again five frames later, so the new tests have no need to repeat that precision. Waiting four seconds leaves room for the scene load itself, which happens at the end of a frame. Besides the helpers, the file needs `<algorithm>`, `<cstdint>` and `<optional>`, and its opening comment should mention the new subjects.

@@ -1,9 +1,13 @@
 // Local notifications: the plugin's JSON form, the once-per-installation cancel of obsolete ones,
-// plugin failures, and the scene component's next-day time (across clock changes), its once-only
-// repeating notifications, its text choice and its delayed build.
+// plugin failures, and the scene component's next-day time (across clock changes) and its limits,
+// its once-only repeating notifications (also when the scene opens again), its text choice, its
+// delayed build and the cases in which that build stays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,12 @@
         engine::Application::ResetForTests();
     }
     static std::vector<engine::ScheduledNotification> Scheduled() { return engine::NotificationService::Current().All(); }
+    // How many of the recorded JSON texts carry this id, whatever their order.
+    int SentCount(int id) const {
+        return static_cast<int>(std::count_if(json.begin(), json.end(), [id](const std::string& text) {
+            return nlohmann::json::parse(text).at("id").get<int>() == id;
+        }));
+    }
 
     engine::testing::Harness h;
     std::vector<std::string> calls;
@@ -188,6 +198,18 @@
     return {{10, "StarPort", "Come back tomorrow!"}, {30, "StarPort", "Возвращайся завтра!"}};
 }
 
+// For scene builders: an object whose component is due at 10:00 tomorrow, in both languages. The
+// caller may change single fields of the returned component.
+NotificationBuilder& AddNotify(const char* name, int id) {
+    auto& n = engine::GameObject::Create(name).AddComponent<NotificationBuilder>();
+    // The fields are filled in after AddComponent has returned on an active object, so the
+    // component must not read them while waking. The delayed build sees the finished values.
+    n.info.id = id;
+    n.info.targetTime = 600;
+    n.localizedText = EnglishAndRussian();
+    return n;
+}
+
 TEST_F(Notifications, SixHundredMinutesIsTenOClockTomorrowAlsoAcrossAClockChange) {
     struct Case {
         engine::DateTime now;       // local, Berlin
@@ -217,6 +239,37 @@
     }
 }
 
+TEST_F(Notifications, TheMinutesReachFromTheNextMidnightToAYearLater) {
+    struct Case {
+        std::int64_t minutes;
+        std::optional<engine::DateTime> expected;  // UTC; none: refused
+    };
+    // Both ends are taken, and the next value outside each is refused with an error. 0 is a valid
+    // time here, although it means "not set" on a plain Builder. Both midnights lie in winter time,
+    // so they are 23:00 UTC of the day before.
+    const std::vector<Case> cases = {
+        {-1, std::nullopt},
+        {0, engine::DateTime{2026, 3, 10, 23, 0, 0}},
+        {NotificationBuilder::kMaxMinutes, engine::DateTime{2027, 3, 11, 23, 0, 0}},
+        {NotificationBuilder::kMaxMinutes + 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        json.clear();
+        h.ClearLogs();
+        NativeNotifications::Builder info;
+        info.id = 5;
+        info.targetTime = c.minutes;
+        EXPECT_EQ(NotificationBuilder::Build(info, EnglishAndRussian()), c.expected.has_value()) << c.minutes;
+        EXPECT_EQ(h.CountLogs(engine::LogLevel::Error) > 0, !c.expected.has_value()) << c.minutes;
+        ASSERT_EQ(json.size(), c.expected ? 1u : 0u) << c.minutes;
+        if (c.expected) {
+            EXPECT_EQ(nlohmann::json::parse(json[0]).at("targetTime").get<std::int64_t>(),
+                      engine::Clock::FromUtc(*c.expected))
+                << c.minutes;
+        }
+    }
+}
+
 TEST_F(Notifications, ARepeatingNotificationWithAFixedIdIsScheduledOnce) {
     NativeNotifications::Builder info;
     info.id = 7;
@@ -297,15 +350,7 @@
 }
 
 TEST_F(Notifications, TheComponentBuildsThreeSecondsAfterItsSceneOpensEvenWhenItIsGoneByThen) {
-    engine::SceneManager::RegisterScene("Menu", [](engine::Scene) {
-        auto& object = engine::GameObject::Create("Notify");
-        auto& n = object.AddComponent<NotificationBuilder>();
-        // The fields are filled in after AddComponent has returned on an active object, so the
-        // component must not read them while waking. The delayed build sees the finished values.
-        n.info.id = 21;
-        n.info.targetTime = 600;
-        n.localizedText = EnglishAndRussian();
-    });
+    engine::SceneManager::RegisterScene("Menu", [](engine::Scene) { AddNotify("Notify", 21); });
     h.Start("Menu");
     // The component is destroyed right after the scene opens, yet the notification still comes.
     // The delayed build therefore must not hang on the object's life or read from it once it is
@@ -322,4 +367,56 @@
     EXPECT_EQ(Scheduled()[0].fireTimeUtcMs, engine::Clock::FromUtc({2026, 3, 11, 9, 0, 0}));
 }
 
+TEST_F(Notifications, TheDelayedBuildOutlivesItsScene) {
+    engine::SceneManager::RegisterScene("Menu", [](engine::Scene) { AddNotify("Notify", 24); });
+    engine::SceneManager::RegisterScene("Game", [](engine::Scene) {});
+    h.Start("Menu");
+    h.Step(60);
+    engine::SceneManager::LoadScene("Game");
+    h.Step(60);
+    ASSERT_EQ(engine::GameObject::Find("Notify"), nullptr);
+    EXPECT_EQ(SentCount(24), 0) << "not before 3 s";
+    h.RunFor(2.f);
+    EXPECT_EQ(SentCount(24), 1);
+}
+
+TEST_F(Notifications, OpeningTheSceneAgainRepeatsOnlyTheOneOffNotification) {
+    engine::SceneManager::RegisterScene("Menu", [](engine::Scene) {
+        AddNotify("Daily", 22).info.repeatRate = 86400000;
+        AddNotify("Once", 23);
+    });
+    h.Start("Menu");
+    h.RunFor(4.f);
+    EXPECT_EQ(SentCount(22), 1);
+    EXPECT_EQ(SentCount(23), 1);
+    engine::SceneManager::LoadScene("Menu");
+    h.RunFor(4.f);
+    EXPECT_EQ(SentCount(22), 1);
+    EXPECT_EQ(SentCount(23), 2) << "shows that the second visit did build";
+}
+
+TEST_F(Notifications, WithAwakeBuildOffTheComponentBuildsOnlyWhenAsked) {
+    engine::SceneManager::RegisterScene("Menu",
+                                        [](engine::Scene) { AddNotify("Notify", 25).awakeBuild = false; });
+    h.Start("Menu");
+    h.RunFor(4.f);
+    EXPECT_TRUE(json.empty());
+    auto* n = engine::GameObject::Find("Notify")->GetComponent<NotificationBuilder>();
+    ASSERT_NE(n, nullptr);
+    engine::Application::SetSystemLocaleForTests("ru_RU.UTF-8");
+    EXPECT_TRUE(n->Build());
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_NE(json[0].find("\"message\":\"Возвращайся завтра!\""), std::string::npos) << json[0];
+    EXPECT_EQ(n->info.targetTime, 600) << "still minutes, not the computed time";
+}
+
+TEST_F(Notifications, TheComponentCallsNothingOffAndroid) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    engine::SceneManager::RegisterScene("Menu", [](engine::Scene) { AddNotify("Notify", 26); });
+    h.Start("Menu");
+    h.RunFor(4.f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(NativeNotifications::valid_class);
+}
+
 }  // namespace
